The SDL service tests cover the image decoder, the font rasterizer, the mixer and the URL opener, but not the sound decoder. It is meant to tell what a player would hear, so a wrong length or peak would pass unnoticed here. Please cover it with real files: length at several sample rates and durations, mono against stereo, and peak in either channel, for negative samples, at full scale and for silence. Unreadable files should be rejected with a reason. The tests should also show that the mixer loads a stereo effect, and that mixer and decoder can use the device in turn.

The opening comment of this test file says that it runs the image decoder, the font rasterizer, the mixer and the URL opener. The engine header that declares those factories also declares makeSoundDecoder, and that service is missing from the comment. It returns a length in seconds and a peak on the 16-bit scale, so it can be checked by value. That makes it easier to test than playback, which the comment describes as leaving nothing to inspect directly.

The obstacle is the test sound. wavBytes takes only a sample rate and a duration, and everything else is fixed inside it. It writes a channel count of 1, a byte rate of sampleRate times 2 and a frame size of 2, and it computes a 440 Hz sine with a peak of 8000 as it goes. With that function I can vary the length of a sound, but not its loudness, its channel count or any individual sample.

One option is to add a peak parameter and a channel parameter to wavBytes. I decide against it, because the more interesting cases need control over single samples: one negative spike, a value at full scale, or two channels that differ. Instead I separate the two jobs. tone makes the samples of one channel, interleaved joins two channels into stereo order, and wavBytes only wraps whatever samples it receives in a WAV header.

The sound that the mixer test uses must not change through this. For 22050 Hz and 0.05 s the present code drops the fraction of 1102.5 and writes 1102 samples, which is 2204 data bytes, with a RIFF size of 2240. Under the new code tone(22050, 0.05, 8000) yields the same 1102 samples from the same formula. wavBytes with one channel then writes the same sizes, a byte rate of 44100 and a frame size of 2.

A stereo file shows why the header fields have to follow the channel count. At 44100 Hz, 0.05 s is 2205 frames, so interleaved returns 4410 samples and the data chunk holds 8820 bytes. The byte rate becomes 176400 and the frame size 4. With the present constants the header would declare one channel, and a reader would take the same bytes for a mono sound twice as long.

For the length I want two kinds of variation. The first keeps half a second and changes the sample rate between 11025, 22050 and 44100. The decoder works at 44.1 kHz in 16-bit stereo, so the lower rates have to be converted, and a mistake there would show up as a wrong duration. The second keeps 44100 Hz and changes the duration between 0.05, 0.25 and 1.0 seconds, which rules out a figure that only happens to be right for one file.

Conversion does not promise an exact sample count, so I compare lengths with a tolerance of 0.01 s. The rate test also checks the peak of 8000 within 400, that is five percent, because interpolation between samples can move the maximum slightly. The tolerance is still far too narrow to hide a wrong scale or a lost factor of two.

Mono against stereo deserves its own test. Half a second at 44100 Hz is 22050 frames in both files, but the stereo file holds 44100 samples. A decoder that divided by samples instead of frames would report 1.0 s for it. Asking for 0.5 s from both files catches that mistake whichever way round it is made.

The peak tests use 44100 Hz stereo, which already is the decoder's own format, so no conversion should alter the values. One test puts a tone of 6000 in one channel and 1000 in the other, then swaps them. Code that looks at just one channel would report about 1000 in one of the two cases. The tolerance of 60 covers the fact that a sampled sine need not land exactly on its maximum.

The other peak test starts from 4410 silent frames and sets one sample. Silence must give 0. A single sample of -12345 must give 12345, which fails if only positive values are considered. A sample of -32768 must give 32768, the value that the decoder's interface calls full scale; negating it in 16 bits would overflow. I allow a difference of 1 for the two spikes, so the test does not depend on how the last bit is rounded.

Rejection should use the same bad files as the mixer test, because the decoder is supposed to accept what the game's audio accepts. The two lines that write garbage.wav and empty.mp3 therefore move into a small helper, writeBadSounds, and gone.wav stays a name that is never written. For each of the three names the decoder must return no sound and a non-empty reason. Afterwards the same decoder must still read a good file, so a failure does not spoil later calls.

A helper in the fixture writes the bytes, decodes the file and records a test failure with the decoder's reason if the file is rejected. It then returns a default DecodedSound, whose length and peak are zero. This way a test can read the fields directly without dereferencing an empty optional, and a rejected file still fails, even in the silence case where a peak of 0 is expected.

On the mixer side I add stereo.wav, which is requested in the same three rounds as the other effects and must not appear as a missing sound. The existing counts stay as they are: zero for tap.wav and one each for garbage.wav, gone.wav and empty.mp3. The skip for a machine without an audio device also still applies before those counts.

The decoder may only be open on its own, and not while the game's audio is open, so the order of lifetimes matters. The last test runs two rounds in which a mixer backend is made, plays tap.wav and is destroyed, and then a decoder reads the same file. The second round opens the mixer after a decoder has gone, so cleanup is covered in both directions. It belongs in the MixerAudio fixture, because that fixture selects the dummy driver when the caller has chosen none.

@@ -1,19 +1,22 @@
 /*
- * Runs the SDL image decoder, font rasterizer, mixer and URL opener on real files and text. The
- * decoding tests write a small PNG from two pixel formulas into a temporary directory and check
- * the decoded bytes against the same formulas. The font tests look at the size and pixels of the
- * rendered text. Sound and URL requests leave nothing to inspect directly, so those tests capture
- * standard error and judge by the lines logged there.
+ * Runs the SDL image decoder, font rasterizer, sound decoder, mixer and URL opener on real files
+ * and text. The image tests write a small PNG from two pixel formulas into a temporary directory
+ * and check the decoded bytes against the same formulas. The font tests look at the size and pixels
+ * of the rendered text. The sound decoder tests write WAV files from chosen samples and check the
+ * reported length and peak against those samples. Playback and URL requests leave nothing to
+ * inspect directly, so those tests capture standard error and judge by the lines logged there.
  */
 #include "engine/sdl/sdl_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -175,14 +178,35 @@
   EXPECT_EQ(first->renderText("Clue", "Arial", 48, {255, 255, 255})->height() > 40, true);
 }
 
-// --- the mixer ---
-
-// A real 16-bit mono PCM WAV of a short tone.
-std::string wavBytes(int sampleRate, double seconds) {
-  // For 22050 Hz and 0.05 s this is 1102 samples and 2204 data bytes; the fraction of a sample is
-  // dropped.
-  const std::uint32_t samples = static_cast<std::uint32_t>(sampleRate * seconds);
-  const std::uint32_t dataBytes = samples * 2;
+// --- sounds written for the tests ---
+
+// One channel of a 440 Hz sine that swings between -peak and peak.
+std::vector<std::int16_t> tone(int sampleRate, double seconds, int peak) {
+  // For 22050 Hz and 0.05 s this is 1102 samples; the fraction of a sample is dropped.
+  const std::size_t count = static_cast<std::size_t>(sampleRate * seconds);
+  std::vector<std::int16_t> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<std::int16_t>(peak * std::sin(i * 2 * M_PI * 440 / sampleRate)));
+  }
+  return samples;
+}
+
+// Two channels of equal length in the order a stereo file keeps them: left, right, left, right.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// A real 16-bit PCM WAV of the samples, which are interleaved when there is more than one channel.
+std::string wavBytes(int sampleRate, int channels, const std::vector<std::int16_t>& samples) {
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string out;
   // WAV numbers are little-endian; writing them byte by byte keeps that true whatever the host's
   // byte order.
@@ -200,23 +224,106 @@
   out += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(sampleRate));
   // Bytes per second, then bytes per sample frame, then bits per sample. They have to agree with
-  // the mono 16-bit format declared above.
-  u32(static_cast<std::uint32_t>(sampleRate) * 2);
-  u16(2);
+  // the channel count and sample rate declared above.
+  u32(static_cast<std::uint32_t>(sampleRate * channels * 2));
+  u16(static_cast<std::uint16_t>(channels * 2));
   u16(16);
   out += "data";
   u32(dataBytes);
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    // The peak of 8000 is well inside the 16-bit range. Going through int16_t first keeps the
-    // two's complement pattern of negative samples.
-    u16(static_cast<std::uint16_t>(
-        static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / sampleRate))));
-  }
+  // The conversion keeps the two's complement pattern of negative samples.
+  for (const std::int16_t sample : samples) u16(static_cast<std::uint16_t>(sample));
   return out;
 }
+
+// The files that neither the decoder nor the mixer can read: garbage.wav and empty.mp3. The tests
+// ask for gone.wav as well, which is never written.
+bool writeBadSounds(const std::string& dir) {
+  return test_images::writeBytes(dir + "/garbage.wav", "RIFF but nothing after it") &&
+         test_images::writeBytes(dir + "/empty.mp3", "");
+}
+
+// --- sound decoding ---
+
+class SoundDecoding : public ::testing::Test {
+ protected:
+  // Writes the bytes to a file and decodes it. A rejected file fails the test with the decoder's
+  // reason and comes back as a default DecodedSound, so callers can read the fields directly.
+  eng::DecodedSound decode(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.path() + "/" + name;
+    EXPECT_TRUE(test_images::writeBytes(path, bytes));
+    std::string error;
+    const auto sound = decoder_->decodeFile(path, &error);
+    EXPECT_TRUE(sound) << name << ": " << error;
+    return sound.value_or(eng::DecodedSound{});
+  }
+
+  TempDir dir_;
+  // The decoder picks SDL's dummy driver itself, so no environment variable is set here.
+  std::unique_ptr<eng::SoundDecoder> decoder_ = eng::sdl::makeSoundDecoder();
+};
+
+TEST_F(SoundDecoding, SampleRateChangesNeitherLengthNorPeak) {
+  for (int rate : {11025, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const auto sound = decode("rate.wav", wavBytes(rate, 1, tone(rate, 0.5, 8000)));
+    EXPECT_NEAR(sound.seconds, 0.5, 0.01);
+    // Resampling interpolates between samples, which can move the maximum a little.
+    EXPECT_NEAR(sound.peak, 8000, 400);
+  }
+}
+
+TEST_F(SoundDecoding, LengthFollowsTheDuration) {
+  for (double seconds : {0.05, 0.25, 1.0}) {
+    SCOPED_TRACE(seconds);
+    const auto sound = decode("length.wav", wavBytes(44100, 1, tone(44100, seconds, 8000)));
+    EXPECT_NEAR(sound.seconds, seconds, 0.01);
+  }
+}
+
+// The stereo file holds twice as many samples as the mono one, but the same number of frames.
+TEST_F(SoundDecoding, StereoIsAsLongAsMono) {
+  const auto channel = tone(44100, 0.5, 8000);
+  const auto mono = decode("mono.wav", wavBytes(44100, 1, channel));
+  const auto stereo = decode("stereo.wav", wavBytes(44100, 2, interleaved(channel, channel)));
+  EXPECT_NEAR(mono.seconds, 0.5, 0.01);
+  EXPECT_NEAR(stereo.seconds, 0.5, 0.01);
+}
+
+// The peak tests write 44.1 kHz stereo, the decoder's own format, so no conversion alters a sample.
+TEST_F(SoundDecoding, PeakIsTakenFromTheLouderChannel) {
+  const auto quiet = tone(44100, 0.1, 1000);
+  const auto loud = tone(44100, 0.1, 6000);
+  EXPECT_NEAR(decode("right.wav", wavBytes(44100, 2, interleaved(quiet, loud))).peak, 6000, 60);
+  EXPECT_NEAR(decode("left.wav", wavBytes(44100, 2, interleaved(loud, quiet))).peak, 6000, 60);
+}
+
+TEST_F(SoundDecoding, PeakCountsNegativeSamplesUpToFullScale) {
+  std::vector<std::int16_t> samples(2 * 4410, 0);
+  EXPECT_EQ(decode("silence.wav", wavBytes(44100, 2, samples)).peak, 0);
+  samples[2000] = -12345;
+  EXPECT_NEAR(decode("negative.wav", wavBytes(44100, 2, samples)).peak, 12345, 1);
+  // The one 16-bit value whose magnitude does not fit into 16 bits with a sign.
+  samples[2000] = -32768;
+  EXPECT_NEAR(decode("full.wav", wavBytes(44100, 2, samples)).peak, 32768, 1);
+}
+
+TEST_F(SoundDecoding, WhatIsNoSoundIsRejectedWithAReason) {
+  ASSERT_TRUE(writeBadSounds(dir_.path()));
+  for (const char* name : {"gone.wav", "garbage.wav", "empty.mp3"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(decoder_->decodeFile(dir_.path() + "/" + name, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The same decoder still reads a good file after the bad ones.
+  const auto sound = decode("tap.wav", wavBytes(22050, 1, tone(22050, 0.05, 8000)));
+  EXPECT_NEAR(sound.seconds, 0.05, 0.01);
+}
+
+// --- the mixer ---
 
 class MixerAudio : public ::testing::Test {
  protected:
@@ -226,9 +333,12 @@
 
 TEST_F(MixerAudio, LoadsRealSoundsAndLogsBadOnesOnceWithoutCrashing) {
   TempDir dir;
-  ASSERT_TRUE(test_images::writeBytes(dir.path() + "/tap.wav", wavBytes(22050, 0.05)));
-  ASSERT_TRUE(test_images::writeBytes(dir.path() + "/garbage.wav", "RIFF but nothing after it"));
-  ASSERT_TRUE(test_images::writeBytes(dir.path() + "/empty.mp3", ""));
+  const auto channel = tone(44100, 0.05, 8000);
+  ASSERT_TRUE(test_images::writeBytes(dir.path() + "/tap.wav",
+                                      wavBytes(22050, 1, tone(22050, 0.05, 8000))));
+  ASSERT_TRUE(test_images::writeBytes(dir.path() + "/stereo.wav",
+                                      wavBytes(44100, 2, interleaved(channel, channel))));
+  ASSERT_TRUE(writeBadSounds(dir.path()));
 
   // Capturing starts before the backend is made and ends after it is destroyed, so messages from
   // opening and closing the device are included.
@@ -241,6 +351,7 @@
     // Three rounds request each bad effect three times, yet each may be logged only once.
     for (int i = 0; i < 3; ++i) {
       audio->playEffect("tap.wav");
+      audio->playEffect("stereo.wav");
       audio->playEffect("garbage.wav");
       audio->playEffect("gone.wav");
     }
@@ -257,6 +368,7 @@
   // loading.
   if (log.find("sounds are silent") != std::string::npos) GTEST_SKIP() << "no audio device here: " << log;
   EXPECT_EQ(countOccurrences(log, "missing sound: tap.wav"), 0) << log;
+  EXPECT_EQ(countOccurrences(log, "missing sound: stereo.wav"), 0) << log;
   EXPECT_EQ(countOccurrences(log, "missing sound: garbage.wav"), 1) << log;
   EXPECT_EQ(countOccurrences(log, "missing sound: gone.wav"), 1) << log;
   EXPECT_EQ(countOccurrences(log, "missing sound: empty.mp3"), 1) << log;
@@ -272,6 +384,30 @@
     { auto audio = eng::sdl::makeMixerAudio(""); }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("sounds are silent"), std::string::npos) << log;
+  }
+}
+
+TEST_F(MixerAudio, BackendAndSoundDecoderTakeTurnsWithTheDevice) {
+  TempDir dir;
+  const std::string path = dir.path() + "/tap.wav";
+  ASSERT_TRUE(test_images::writeBytes(path, wavBytes(22050, 1, tone(22050, 0.05, 8000))));
+  // The two must not be open together, so each is destroyed before the other is made. The second
+  // round opens the backend after a decoder has closed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    testing::internal::CaptureStderr();
+    {
+      auto audio = eng::sdl::makeMixerAudio(dir.path());
+      audio->playEffect("tap.wav");
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("sounds are silent"), std::string::npos) << log;
+
+    auto decoder = eng::sdl::makeSoundDecoder();
+    std::string error;
+    const auto sound = decoder->decodeFile(path, &error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_NEAR(sound->seconds, 0.05, 0.01);
   }
 }
 
